The figure for what one more thread takes adds the stack and the guard as plain byte counts. Thread stacks are mapped in whole pages, so a stack size that is not a multiple of the page size is counted too low, once for each worker. Count the stack and the guard in whole pages of the running system. A total too large for 64 bits should come back as the largest 64-bit value, not a small wrapped one.

new_thread_bytes ends by taking the larger of the default stack and the size from omp_stack_bytes_asked, and adding guard to it. That is exact only when both parts are whole pages. The system maps memory by the page, so a thread whose stack ends partway through a page still takes the whole page. The default stack is probably a multiple of the page size already. A size set through OMP_STACKSIZE need not be, because its smallest units are bytes and kilobytes. The guard has the same problem on systems with larger pages: kFallbackGuardBytes is 4 KiB, which is less than one page where pages are 64 KiB.

With OMP_STACKSIZE=16385K, an 8 MiB default stack, a 4 KiB guard and 4 KiB pages, the present sum is 16778240 + 4096 = 16782336 bytes. The thread really needs 4097 pages of stack, which is 16781312 bytes, so the new result is 16785408. The missing 3072 bytes are small for one thread, but the backend multiplies this result by the number of new workers and adds the bytes for the question. Eight workers are therefore counted 24576 bytes short. Rounding that final total once would recover less than one page, so the rounding belongs here, where the size of a single thread is worked out.

I round the stack and the guard separately, because each has to cover whole pages. The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. A fixed 4096 would be wrong on exactly the systems where the guard matters most, so I keep 4 KiB only as the fallback for when sysconf gives no positive answer. I leave the result of omp_stack_bytes_asked alone and round after std::max, so that a default stack of an odd size is covered too.

Rounding up adds a second place where a huge size can pass 64 bits, and the present addition already can. If OMP_STACKSIZE is 18446744073709551615B and the guard is 4096, today's sum wraps to 4095, which looks like a tiny thread. A small helper that stops at UINT64_MAX serves both the rounding and the final sum, so the same input now gives UINT64_MAX. This protects only the value returned here. The backend's own multiplication and addition can still wrap for such a size, and that would have to be handled there.

When the stack and the guard are already whole pages, the result does not change: OMP_STACKSIZE=16M with a 4 KiB guard and 4 KiB pages still gives 16781312. A test should set a size above the default that is one kilobyte past a page boundary, and check that the result is a multiple of the page size and no smaller than the size asked for. It should also check that the largest 64-bit byte count gives UINT64_MAX, and that a page-aligned size gives exactly that size more than the guard.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +21,25 @@
 // Glibc's stacks when the process's default attributes cannot be read.
 constexpr std::uint64_t kFallbackStackBytes = 8 << 20;
 constexpr std::uint64_t kFallbackGuardBytes = 4 << 10;
+// The page size when the system does not tell its own.
+constexpr std::uint64_t kFallbackPageBytes = 4 << 10;
+
+std::uint64_t page_bytes() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uint64_t>(size) : kFallbackPageBytes;
+}
+
+// The sum, or UINT64_MAX when it does not fit in 64 bits.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// `bytes` rounded up to whole pages, as a mapping of that size takes them. With 4 KiB pages 4097
+// gives 8192, while 4096 and 0 stay as they are.
+std::uint64_t whole_pages(std::uint64_t bytes, std::uint64_t page) {
+  const std::uint64_t rest = bytes % page;
+  return rest == 0 ? bytes : add_capped(bytes, page - rest);
+}
 
 bool is_omp_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -103,9 +123,13 @@
     ::pthread_attr_destroy(&attr);
   }
 #endif
-  // Example: an 8 MiB default stack, a 4 KiB guard and OMP_STACKSIZE=16M give 16777216 + 4096 =
-  // 16781312 bytes.
-  return std::max(stack, omp_stack_bytes_asked()) + guard;
+  // Stack and guard each take whole pages, for every thread anew, so they are rounded here and not
+  // in a caller's total.
+  // Example: an 8 MiB default stack, a 4 KiB guard, 4 KiB pages and OMP_STACKSIZE=16385K give
+  // 4097 pages of stack and one of guard: 16781312 + 4096 = 16785408 bytes.
+  const std::uint64_t page = page_bytes();
+  stack = whole_pages(std::max(stack, omp_stack_bytes_asked()), page);
+  return add_capped(stack, whole_pages(guard, page));
 }
 
 std::uint64_t heap_bytes_in_use() {
